The tests for the model's MCP tools check the texts the tools return, but nothing records which servers a call contacts. A resource search that contacts a server again although its catalog is cached would still pass, and so would a read that opens a server before rejecting a blank uri. I want the tests to show how often each server is opened through the window, for searches, for reads and for refused calls. Missing, unknown, blank and non-text arguments to the two searches and the resource read should be covered as well, because a refused call must not start a server process.

The fixture gives the window a session loader that comes straight from `servers_.loader()`. A tool that asks the window for a session therefore reaches the reference server, and the test keeps no trace of the request. What the tests can compare is the returned text, the last model request, the log and the session state. Contact with a server is a separate effect, and at present it goes unobserved.

The resource search shows the gap best. The test plants a record with the uri `cached://only` under `everything`, searches again, and checks that this record comes back and that the prompt does not contain `FEATURES`. That proves the planted catalog is used. It does not prove that the server was left alone, because a search that opened `everything` first and then preferred the cached records would give the same text and the same prompt.

The read tool has the same weakness. Its table of failures pairs an argument map with a fixed text. For `{"server": "everything", "uri": 3}` the expected text is "A non-empty resource URI is required.", and an implementation that opened the session and looked at the uri afterwards would satisfy that. Opening a session can start a Node process, so the order of these steps matters to a user and not just to a purist.

The window's loader is the natural place to observe this. I wrap `servers_.loader()` in a lambda that increments a counter for the requested name and then passes the call on. The count goes up before the attempt, so a server that fails to open is counted as well. That matters for `missing`, where the reference loader throws.

The registry refresh in the tests calls `servers_.loader()` directly, and I leave that path uncounted. The refresh is preparation done by the test, whereas the window's loader is what the tools use. If both were counted, every expectation after a refresh would have to subtract the opens made by the setup. It also gives the capability search a clean expectation: it chooses from the registry, so `opens_` should still be empty after a successful search.

I considered counting inside `ReferenceServers` instead, but that helper lives in a shared header, and the interest is local to this fixture. Another idea was a loader that throws on any call once the catalog is cached. That is weaker, because the search skips a server that cannot be opened, so the exception could be swallowed and the test would still pass. A counter cannot be hidden in that way.

I use a `std::map<std::string, int>` and not a list of names in call order. The order in which a search visits its servers is not something I want to fix in a test, while the number of visits per server is. A map also compares in one `EXPECT_EQ`, and gtest prints the names with their counts when the comparison fails.

In the resource test, two searches have run with both `missing` and `everything` configured by the time the planted record is returned. The expected value is `{"everything": 1, "missing": 2}`. The first number says that the cached catalog spares the server a second visit. The second says that a server that could not be opened is tried again, which follows from its not being cached. Under the present lines a search that reopened `everything` passes; with the counter it would give 2 for that name and fail.

The opposite direction deserves a case too, since a cache that could not be refilled would also keep the count low. After the pick of `FEATURES` is dropped against the planted catalog, I clear `mcp_resource_cache` and the counter and search again with the same pick. Now `FEATURES` must come back, the stored catalog must again hold more than three records, and each configured server must have been opened once. I call `clear()` because it empties the whole cache without assuming anything about how one entry is erased.

For the read tool, the successful read before the table should leave exactly one open of `everything`. The table then gains a third column with the expected opens, and the counter is cleared before each row. The four rows with a bad uri or an unconfigured server expect an empty map. The row with `demo://resource/none` expects `{"everything": 1}`, because only the server can say that it lacks that uri. I replace the pair with a small local struct, so that the three columns have names.

The refused calls get a test of their own. The headers of `seek_server_capabilities`, `seek_server_assets` and `open_server_asset` promise `std::invalid_argument` for a missing or an unknown argument, so I run one call of each kind per tool. For example, `{"server": "everything"}` lacks the uri, and `{"query": "echo", "limit": 3}` carries a name the search does not know. I catch the exception inside the coroutine, as the neighbouring test for tool loading does, so the check does not rest on how `aio::run` passes exceptions on.

That test also covers blank and non-text queries for both searches. It registers one hand-written tool first and keeps the configured `everything` server, because otherwise an empty registry or an empty server list could be the real reason for the silence. With " \n " each search returns its hint, and with 5 each returns its text about being temporarily unavailable. Afterwards both `opens_` and `model_->requests()` must be empty.

`enable_server_capability` stays out of that argument table, since its header says that it passes its arguments on unchecked. Its refusal outside a scope is a different matter. The existing test already checks the exception text and the log line, so one more expectation there is enough: the refused load has opened nothing.

The exact counts rest on each tool asking the window for a session once per server and call. The headers speak of listing each server once and of reading once through its session, so this is very probably right, and a retry loop added later should have to show itself in these numbers. The wrapper returns whatever the reference loader returns, so sessions are opened as before. The lambda captures the fixture by `this`, which is safe because `TearDown` destroys the window while the fixture is still alive.

@@ -2,6 +2,8 @@
 // the window's session loader, with the scripted model of the local cloud
 // answering the nested search requests.
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
     state_ = &get_state();
     window_ = std::make_unique<test_support::RecordingWindow>(*state_);
     // Both the window and the registry refresh reach the reference servers through
-    // servers_.loader().
-    window_->session_loader = servers_.loader();
+    // servers_.loader(). The window's loader, the one the tools use, also counts each attempt,
+    // failed ones included.
+    window_->session_loader = [this, open = servers_.loader()](std::string server_name) {
+      ++opens_[server_name];
+      return open(std::move(server_name));
+    };
     state_->mcp_servers = {{"everything", {{"type", "stdio"}}}};
   }
   void TearDown() override {
@@ -71,6 +77,11 @@
   LiveContext* state_ = nullptr;
   std::unique_ptr<test_support::RecordingWindow> window_;
   test_support::ReferenceServers servers_;
+
+  // How often each server was asked for through the window's session loader, by server name. A
+  // server that was never asked for has no entry.
+  using ServerOpens = std::map<std::string, int>;
+  ServerOpens opens_;
 };
 
 // Blank queries get a hint and are still logged, and with an empty registry the tool answers
@@ -131,6 +142,9 @@
   EXPECT_NE(prompt.find(" " + std::string(489, 'd') + "\\\"}"), std::string::npos);
   // The entry lacking tool_name never reaches the model.
   EXPECT_EQ(prompt.find("no tool name"), std::string::npos);
+  // The search works from the registry alone. The refresh above bypasses the window's loader, so
+  // any count here would come from the search.
+  EXPECT_TRUE(opens_.empty());
 
   // An empty candidate list, an error status from the model and a non-string query each give a
   // fixed text, not an exception.
@@ -179,10 +193,24 @@
   EXPECT_EQ(call(seek_server_assets({{"query", "again"}})),
             "[{\"server_name\": \"everything\", \"uri\": \"cached://only\"}]");
   EXPECT_EQ(last_request().find(FEATURES), std::string::npos);
+  // Two searches have run since both servers were configured. The cached server was opened for the
+  // first one only, while the one that cannot be opened was tried both times.
+  EXPECT_EQ(opens_, (ServerOpens{{"everything", 1}, {"missing", 2}}));
 
   // FEATURES is no longer in the cached catalog, so the model's pick is dropped.
   model_->push(closing_reply({{{"server_name", "everything"}, {"uri", FEATURES}}}));
   EXPECT_EQ(call(seek_server_assets({{"query", "again"}})), "No relevant MCP resources matched that request.");
+
+  // Once the cache is empty the server is opened and listed afresh, and the same pick is found.
+  state_->mcp_resource_cache.clear();
+  opens_.clear();
+  model_->push(closing_reply({{{"server_name", "everything"}, {"uri", FEATURES}}}));
+  const std::string relisted = call(seek_server_assets({{"query", "again"}}));
+  EXPECT_TRUE(relisted.starts_with("[{\"server_name\": \"everything\", \"uri\": \"" + FEATURES + "\"")) << relisted;
+  EXPECT_EQ(opens_, (ServerOpens{{"everything", 1}, {"missing", 1}}));
+  ASSERT_TRUE(state_->mcp_resource_cache.contains("everything"));
+  EXPECT_GT(state_->mcp_resource_cache["everything"].size(), 3u);
+
   // With a plain text turn queued and every later request failing, no candidates come back and the
   // search reports itself unavailable.
   model_->push({.text = "no structured reply"});
@@ -220,15 +248,30 @@
       << read;
   EXPECT_TRUE(log.has("[TOOL] open_server_asset('everything')"));
   EXPECT_EQ(log.count(FEATURES), 0u);
-
-  const std::vector<std::pair<Json, std::string>> cases = {
-      {{{"server", ""}, {"uri", " \t"}}, "A non-empty resource URI is required."},
-      {{{"server", "everything"}, {"uri", 3}}, "A non-empty resource URI is required."},
-      {{{"server", ""}, {"uri", FEATURES}}, "MCP server is not configured."},
-      {{{"server", "nope"}, {"uri", FEATURES}}, "MCP server is not configured."},
-      {{{"server", "everything"}, {"uri", "demo://resource/none"}}, "Unable to read the requested MCP resource."},
-  };
-  for (const auto& [args, text] : cases) EXPECT_EQ(call(open_server_asset(args)), text) << args.dump();
+  // One read asks for the server's session once.
+  EXPECT_EQ(opens_, (ServerOpens{{"everything", 1}}));
+
+  // A failing read: its arguments, the fixed text, and the servers it opens on the way.
+  struct FailingRead {
+    Json args;
+    std::string text;
+    ServerOpens opens;
+  };
+  // Only the last case gets as far as the server, which alone can tell that it lacks the uri.
+  const std::vector<FailingRead> cases = {
+      {{{"server", ""}, {"uri", " \t"}}, "A non-empty resource URI is required.", {}},
+      {{{"server", "everything"}, {"uri", 3}}, "A non-empty resource URI is required.", {}},
+      {{{"server", ""}, {"uri", FEATURES}}, "MCP server is not configured.", {}},
+      {{{"server", "nope"}, {"uri", FEATURES}}, "MCP server is not configured.", {}},
+      {{{"server", "everything"}, {"uri", "demo://resource/none"}},
+       "Unable to read the requested MCP resource.",
+       {{"everything", 1}}},
+  };
+  for (const auto& [args, text, opens] : cases) {
+    opens_.clear();
+    EXPECT_EQ(call(open_server_asset(args)), text) << args.dump();
+    EXPECT_EQ(opens_, opens) << args.dump();
+  }
   // A server the window does not offer cannot be read.
   window_->session_loader = {};
   EXPECT_EQ(call(open_server_asset({{"server", "everything"}, {"uri", FEATURES}})),
@@ -245,6 +288,53 @@
        {{"uri", "u"}, {"content", "No supported text or binary payload was returned."}}},
   };
   for (const auto& [item, record] : items) EXPECT_EQ(detail::_serialize_content(item), record) << item.dump();
+}
+
+// Calls that fail their argument checks stop there, although a server is configured and a tool is
+// registered. A missing or an unknown argument raises std::invalid_argument, while a query that is
+// blank or not text gets a fixed text. None of these calls opens a server or asks the model.
+TEST_F(ToolServerToolsTest, RefusedCallsReachNeitherServersNorTheModel) {
+  using ToolFunction = Task<Json> (*)(Json);
+  struct RefusedCall {
+    std::string name;
+    ToolFunction tool;
+    Json args;
+  };
+  // Runs the tool and returns whether it threw std::invalid_argument.
+  const auto rejects = [](ToolFunction tool, Json args) {
+    return aio::run([](ToolFunction tool, Json args) -> Task<bool> {
+      try {
+        co_await tool(std::move(args));
+      } catch (const std::invalid_argument&) {
+        co_return true;
+      }
+      co_return false;
+    }(tool, std::move(args)));
+  };
+  // With a registered tool, an empty registry cannot be what keeps the model from being asked.
+  state_->mcp_tool_registry["notes"] = {
+      {"server_name", "everything"}, {"tool_name", "notes"}, {"description", "Keeps notes"}};
+
+  // For each tool one call lacks an argument and one has an argument too many.
+  const std::vector<RefusedCall> refused = {
+      {"seek_server_capabilities", seek_server_capabilities, Json::object()},
+      {"seek_server_capabilities", seek_server_capabilities, {{"query", "echo"}, {"limit", 3}}},
+      {"seek_server_assets", seek_server_assets, Json::object()},
+      {"seek_server_assets", seek_server_assets, {{"query", "docs"}, {"limit", 3}}},
+      {"open_server_asset", open_server_asset, {{"server", "everything"}}},
+      {"open_server_asset", open_server_asset, {{"server", "everything"}, {"uri", FEATURES}, {"limit", 3}}},
+  };
+  for (const auto& [name, tool, args] : refused) EXPECT_TRUE(rejects(tool, args)) << name << " " << args.dump();
+
+  EXPECT_EQ(call(seek_server_capabilities({{"query", " \n "}})), "Describe the capability you want to find.");
+  EXPECT_EQ(call(seek_server_capabilities({{"query", 5}})),
+            "MCP tool search is temporarily unavailable. Please try again later.");
+  EXPECT_EQ(call(seek_server_assets({{"query", " \n "}})), "Describe the resource you want to find.");
+  EXPECT_EQ(call(seek_server_assets({{"query", 5}})),
+            "MCP resource search is temporarily unavailable. Please try again later.");
+
+  EXPECT_TRUE(opens_.empty());
+  EXPECT_TRUE(model_->requests().empty());
 }
 
 // enable_server_capability throws outside a tool scope. Inside a scope opened by
@@ -268,6 +358,8 @@
             "MCP tools can only be loaded during an active invoke_model request.");
   // The call is logged even though it is refused.
   EXPECT_TRUE(log.has("[TOOL] enable_server_capability('everything', 'echo')"));
+  // The refused load has not opened the server it names.
+  EXPECT_TRUE(opens_.empty());
 
   const Json loaded = aio::run([](LiveContext& state, test_support::ReferenceServers& servers) -> Task<Json> {
     co_await refresh_mcp_tool_registry(state.mcp_tool_registry, state.mcp_servers, servers.loader());
